The pixel test of the page list looks at two rows only: the first, selected, and the second, not selected. A drawing fault in any other row, or one that appears once another page is selected, goes unnoticed. Please have the test check every row of the list, with each page's name selected in turn, both while the page has the focus and while the list has it. It should also check that the selected name turns blue again when the focus goes back from the list to the page. A failure should say which row is wrong.

The present test, SelectedNameIsBlueOnWhiteUnlessTheListHasTheFocus, opens the main window and reads pixels for row 0 and row 1. With the focus in the page it expects row 0 to have a white background, some blue pixels and no dark ones, and row 1 to have the button face behind it, dark pixels and no blue ones. Then it gives the list the focus and expects row 0 to be black on white. Those are the right rules, but they are sampled at very few points.

The list has kPageCount rows, which is six, and any of them can be selected. Rows 2 to 5 are never read, and row 1 is read only while the page has the focus. Row 0 is the only row ever seen as the selected one, so drawing code that treated index 0 as special, instead of the item that is really selected, would pass every check here. A row that kept its white background after losing the selection would pass as well, because the selection never moves.

The cause is partly the shape of the test. Each sampled row needs its own InkOf call and its own three expectations, so covering the whole list in that style would mean many near-identical lines. I want the rule stated once for the whole list: the selected row has its name in blue or black on white, and every other row is black on the button face. ExpectRows takes the selected index and the colour the selected name should have, and applies that rule to all six rows.

InkOf currently grabs the viewport each time it is called. With six rows per check that would be six separate renderings, and the rows would then be judged from different pictures. I prefer to grab once in ExpectRows and pass the image to InkOf, so that each check describes one state of the list. The pixel counting itself and its thresholds stay as they are, since the existing expectations already depend on them.

For the colour I choose a small enumeration, SelectedName, over a plain bool, because a call that ends in SelectedName::Blue can be read without looking up the parameter. I do not give the unselected rows a value of their own: they have just one look, whatever the focus does, and that belongs inside the helper. The four kinds of check the test makes now all survive there: background, blue count, dark count, and the reversed counts for black text.

The new test moves the selection. SelectPage selects a name and shows its page just as a click does, and showing a page also gives it the focus, so directly after the call the selected name should be blue. I then give the list the focus and expect the same row in black. The next SelectPage starts with the focus on the list, which means each later step also checks that the focus leaves the list again. I use SelectPage and not a simulated click because the drawing is the subject here, not the mouse input.

The loop runs from the last row to the first. The window opens with row 0 selected, so a loop starting at 0 would begin by selecting what is already selected. Starting at row 5 makes each step a real change, and the last step returns to the first page, whose window exists since the main window opened.

Two examples show the difference. Suppose row 4 were drawn with a white background while unselected. Today the test passes, because it reads only rows 0 and 1. With ExpectRows(list, 0, SelectedName::Blue) the corner pixel of row 4 is white where the button face is expected, and the check fails. Now suppose row 3 is selected and row 0 wrongly stays blue. No present line selects row 3, whereas the new loop does, and the blue count of row 0 is then above 0 where 0 is expected.

The existing test also gains a step back. After the list has had the focus, I set the focus to the frame image field of the first page and expect blue once more. At present only the change from blue to black is checked, so a look that stuck at black after the first visit to the list would go unseen. The field is a control inside the page, which covers the ordinary case of someone returning to their typing.

Failures need to name the row, since one helper now serves many states. A SCOPED_TRACE in the loop gives the row being read and the row that is selected, for example "row 4, selected 0". The helper also asserts that the list holds kPageCount items before it reads any of them, so that a missing item stops the check instead of leading to a null item. A row lying wholly outside the viewport cannot pass quietly either: its clipped rectangle holds no pixels, so both counts are 0, and each look requires one of them to be above 0.

One assumption remains: every name must leave at least one clearly blue or clearly dark pixel under the thresholds in InkOf. That already holds for the first two names, and the others are probably drawn with the same font and the same code, so I expect no new thresholds. No program code has to change, because the checks only extend the stated rule to the remaining rows and selections.

@@ -57,10 +57,10 @@
   EXPECT_TRUE(script.asked.empty());
 }
 
-// Counts the pixels of an item's rectangle that are clearly blue and clearly dark.
+// Counts the pixels of an item's rectangle that are clearly blue and clearly dark, in
+// a picture of the list's viewport.
 struct Ink { int blue = 0, dark = 0; QRgb corner = 0; };
-Ink InkOf(QListWidget* list, int index) {
-  const QImage image = list->viewport()->grab().toImage();
+Ink InkOf(QListWidget* list, const QImage& image, int index) {
   const QRect rect = list->visualItemRect(list->item(index)).intersected(image.rect());
   Ink ink;
   ink.corner = image.pixel(rect.center().x(), rect.top() + 4);
@@ -73,27 +73,56 @@
   return ink;
 }
 
+enum class SelectedName { Blue, Black };
+
+// Checks every row in one picture of the list: the selected name in the given colour
+// on white, each other name black on the button face.
+void ExpectRows(QListWidget* list, int selected, SelectedName colour) {
+  ASSERT_EQ(list->count(), kPageCount);
+  const COLORREF button = GetSysColor(COLOR_BTNFACE);
+  const QColor face(GetRValue(button), GetGValue(button), GetBValue(button));
+  const QColor white(255, 255, 255);
+  const QImage image = list->viewport()->grab().toImage();
+  for (int i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", selected " + std::to_string(selected));
+    const Ink ink = InkOf(list, image, i);
+    EXPECT_EQ(QColor(ink.corner), i == selected ? white : face);
+    if (i == selected && colour == SelectedName::Blue) {
+      EXPECT_GT(ink.blue, 0);
+      EXPECT_EQ(ink.dark, 0);
+    } else {
+      EXPECT_EQ(ink.blue, 0);
+      EXPECT_GT(ink.dark, 0);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, SelectedNameIsBlueOnWhiteUnlessTheListHasTheFocus) {
   Open();
   auto* list = qobject_cast<QListWidget*>(WidgetOf(List()));
   ASSERT_NE(list, nullptr);
   // Focus in the page (ShowPage gave it): the selected name blue on white.
-  Ink selected = InkOf(list, 0);
-  EXPECT_EQ(QColor(selected.corner), QColor(255, 255, 255));
-  EXPECT_GT(selected.blue, 0);
-  EXPECT_EQ(selected.dark, 0);
-  // Another name: black on the button face.
-  Ink other = InkOf(list, 1);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(QColor(other.corner), QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
-  EXPECT_EQ(other.blue, 0);
-  EXPECT_GT(other.dark, 0);
+  ExpectRows(list, 0, SelectedName::Blue);
   // Focus on the list: the selected name black on white.
   SetFocus(GetDlgItem(main, IDC_PAGE_LIST));
-  selected = InkOf(list, 0);
-  EXPECT_EQ(QColor(selected.corner), QColor(255, 255, 255));
-  EXPECT_EQ(selected.blue, 0);
-  EXPECT_GT(selected.dark, 0);
+  ExpectRows(list, 0, SelectedName::Black);
+  // Focus back in the page, on its field: blue again.
+  SetFocus(GetDlgItem(PageTable[0].window, IDC_GLOBAL_FRAME_IMAGE));
+  ExpectRows(list, 0, SelectedName::Blue);
+}
+
+// Each name selected in turn, from the last row up, so that every step moves the
+// selection: the row it leaves goes back to black on the button face.
+TEST_F(MainWindowTest, SelectedLookFollowsTheSelectionThroughEveryRow) {
+  Open();
+  auto* list = qobject_cast<QListWidget*>(WidgetOf(List()));
+  ASSERT_NE(list, nullptr);
+  for (int i = kPageCount - 1; i >= 0; --i) {
+    SelectPage(main, i);   // the page shown takes the focus
+    ExpectRows(list, i, SelectedName::Blue);
+    SetFocus(List());
+    ExpectRows(list, i, SelectedName::Black);
+  }
 }
 
 }  // namespace
